The main menu trusts the values it reads back from storage. If the stored play counter is negative or is a word instead of a number, the start button never gets armed, so the player cannot start a game, and nothing in the menu repairs the counter. A stored effect volume of that kind makes the sound switch look as if sound were on.

Such a counter should be reset to 0 and treated as a first launch, with the training route and the title's usual count. Such a volume should show the switch as off. Valid values must behave as they do today.

The start button's route is chosen in `chooseRoute`, which stops the clip and reads `kTotalGamePlays` from the holder. It then makes two independent tests: `atLeast(0)` jumps to frame 6 and `equals(0)` jumps to frame 11. The comment there admits the hole: a negative counter passes neither test, so the clip rests on frame 5 with its button unarmed. For a menu, that means the main control is drawn but does nothing when tapped.

Negative numbers are not the only way into that hole. The counter is an `engine::Text`, and a text that is a word reads as no number, so every numeric comparison on it is false. Counting a word up gives "NaN", which is again no number. A counter in that state can therefore never count its way back to a usable value, and since it is one of the values the shell keeps between runs, the dead button probably survives a restart too.

The title's frame 5 script offers no way out either. It counts only when the counter equals 0 or is at least 1, so a negative counter or a word is left as it was found. That caution is reasonable on its own, but combined with `chooseRoute` it means that both readers of the counter recognise a bad value and neither does anything about it.

I could simply add a default jump to `chooseRoute`, so that anything unrecognised takes one of the two routes. That would arm the button but leave the bad text in the holder, where each later count would still work on it: a word would stay "NaN" and the player would get the default route on each visit. Resetting the value itself is better, because the rest of the flow then works on an ordinary number. I put this in a small function, `mendCounter`, which writes 0 when the counter is not at least 0. Zero is the natural choice because it already means a first launch, and a player whose count is unusable loses little by getting the training route once more.

The reset belongs in `chooseRoute` and not in the title. Both scripts run on frame 5 in the same tick, and a child's script runs before its parent's, so the start button's clip reads the counter first. If the title did the reset, the route would already have been missed. With the reset in the child, the title finds 0 and its existing condition passes without any change. I only need to correct its comment, which says that a negative counter is left alone, and to add this second reason for the shared frame to the comment above the title.

Take a counter of "-3". Today both tests fail, the clip stays on frame 5, and the title leaves "-3" in place. With the reset, `mendCounter` writes 0, the clip goes to frame 11 and the `playTraining` press, and the title then counts the value up to 1. A counter of "abc" follows the same path. A counter of "4" still goes to frame 6 and the title still makes it 5.

Once the counter is known to be 0 or more, the two overlapping jumps reduce to one choice between frame 11 and frame 6. For 0, the clip no longer passes through frame 6 on its way to 11. The frame 6 script probably does no more than play on, which I should confirm, and the final go-to decides the play state anyway. An empty counter text reads as 0, so it is not rewritten and still takes the training route.

The sound switch makes a milder version of the same mistake. Its frame 1 script jumps to the second half only when the effect volume equals 0, so "-1" or "abc" runs on to frame 5 and shows the button for sound that is on, although neither text is a level above 0. Testing for the opposite, a volume greater than 0, gives the right look: "0.6" still runs on to frame 5, while "0", an empty text, "-1" and "abc" all go to frame 6.

Here I leave the stored text alone. The switch writes fixed levels of 0.6 and 0.4, so showing it as off means that a single tap probably replaces the bad value with a good one, whereas today the player would first have to turn the sound off. Writing 0 as soon as the menu appears would gain nothing for the look, because the new test already treats the bad text as off.

Tests should start the menu with counters of "-3" and "abc" and check that the start clip leaves frame 5, that a tap leads to `playTraining`, and that the title has made the counter 1 before that tap. Counters of "0" and "4" should keep their present routes and counts. For the switch, volumes of "-1" and "abc" should bring up `select2Btn`, and "0.6" should keep `select1Btn`.

@@ -3,8 +3,10 @@
  * screens, the sound switch, the social link and exit. Each control gets a button class and a clip
  * whose script arms the button, in the longer clips on the frame where they come to rest. The
  * controls share state through the holder: the play counter picks the start button's route, and
- * the effect volume picks the sound switch's look. Taps that change screen do so by moving the
- * root to a label.
+ * the effect volume picks the sound switch's look. Both values are kept between runs, so each of
+ * the two controls also copes with a value that is negative or a word: such a counter is put back
+ * to 0, and such a volume is shown as off. Taps that change screen do so by moving the root to a
+ * label.
  */
 #include "shell/MainMenu.h"
 
@@ -40,16 +42,26 @@
   };
 }
 
+// Puts a counter that no route fits back to 0, the value of a first launch. That is a negative
+// counter or a word; a word fails every numeric test, and counting it up only gives "NaN", so it
+// would never recover by itself. An empty counter reads as 0 and is left as it is.
+void mendCounter(ClipRef values) {
+  if (!values.text(kTotalGamePlays).atLeast(0)) {
+    values.setNumber(kTotalGamePlays, 0);
+  }
+}
+
 // Runs in the same tick as the title's count, before it (a child's script runs before its
-// parent's), so the route follows the counter as loaded.
+// parent's), so the route follows the counter as loaded, and the title counts on from a counter
+// that is already mended.
 void chooseRoute(ClipRef self) {
   self.stop();
-  const engine::Text counter = holder(self).text(kTotalGamePlays);
-  // Zero passes both tests and the later jump wins, so a counter of 0 goes to frame 11 and the
-  // playTraining press, while 1 or more goes to frame 6 and the gameArcade press. A negative
-  // counter passes neither: the clip stays on frame 5 with its button unarmed.
-  if (counter.atLeast(0)) self.gotoAndPlay(6);
-  if (counter.equals(0)) self.gotoAndPlay(11);
+  const ClipRef values = holder(self);
+  mendCounter(values);
+  // Read after the mending, so the clip always leaves frame 5 by one of the two routes: 0 goes to
+  // frame 11 and the playTraining press, anything above 0 to frame 6 and the gameArcade press.
+  const bool firstPlay = values.text(kTotalGamePlays).equals(0);
+  self.gotoAndPlay(firstPlay ? 11 : 6);
 }
 
 void registerTitle(engine::Registry& registry) {
@@ -76,7 +88,8 @@
                            })
                    .build());
   // The title and the start button's clip must both act on frame 5: if the title counted earlier,
-  // a first launch would read 1 and take the arcade route.
+  // a first launch would read 1 and take the arcade route, and a counter still to be mended would
+  // go uncounted.
   registry.add(ClassBuilder("TitleGraphic_6")
                    .frames(5)
                    .box(0, 0, layout::kTitle.width, layout::kTitle.height)
@@ -90,7 +103,8 @@
                              const engine::Text counter = values.text(kTotalGamePlays);
                              // At a first launch the route is chosen on 0, this count makes it 1
                              // and a start press makes it 2, so the next visit takes the arcade
-                             // route. A negative counter is left alone.
+                             // route. A negative counter or a word has just been put back to 0 by
+                             // chooseRoute, so it is counted here like a first launch.
                              if (counter.equals(0) || counter.atLeast(1)) {
                                values.countUp(kTotalGamePlays);
                              }
@@ -175,9 +189,13 @@
                    .script(1,
                            [](ClipRef self) {
                              self.play();
-                             // The jump overrides the play above: a volume of 0 skips to the
-                             // second half, while any other runs on to frame 5.
-                             if (holder(self).text(kSaveSoundFX).equals(0)) self.gotoAndPlay(6);
+                             // The jump overrides the play above: only a volume above 0 runs on
+                             // to frame 5. A volume of 0 skips to the second half, and so does a
+                             // negative one or a word, which is no level to play at. The stored
+                             // text is left for the next tap to replace.
+                             if (!holder(self).text(kSaveSoundFX).greaterThan(0)) {
+                               self.gotoAndPlay(6);
+                             }
                            })
                    .script(5,
                            [](ClipRef self) {
